The handlers for the camera readings (hardware revision, pixel size, areas, temperatures, cooler power), for the whole-number settings RBI flushes, RBI exposure time, TDI rate, images and exposure time, and for the three sequence starts each spell out the same handling again. Every copy has to pair its own success and failure answers, and a slip in one copy leaves a client with a wrong reply or none. Have the handling for each of these three groups written once, so that a handler says only what is particular to its command. Replies, their texts and the order of events must stay as they are.

Eight handlers, from AnsGetHWRev to AnsGetCoolerPWR, have the same body. Each declares locals, passes them to a camera getter that returns bool, sends the values when it returns true, and sends an Err: text when it returns false. Only the getter, the number and type of the locals and the reason text differ. AnsGetCCDTemp and AnsGetBaseTemp differ in nothing but the getter's name.

The three sequence starts repeat themselves in the same way. AnsExposure, AnsStartExposure and AnsRBIFlush each test isBusy(), answer Busy and return, then call a start function and answer Ok: or Busy from its result. The five integer setters are shorter, but each of them also assigns msg.params.toInt() to one field and replies ok(msg).

This matters because the bus client expects each request to be answered through SendReply exactly once. At present that rule depends on every copy having both of its branches right. A forgotten else sends nothing, and a forgotten return after the Busy answer would go on to call the start function and send a second reply. The compiler reports neither mistake. I find no such slip in the present handlers, so this is about the shape of the code and not about a wrong answer today.

The shape I want is a function that builds the reply text, with the handler making a single unconditional reply call. Then no path through these handlers can skip the reply or send two. The helpers values, ok and err already return a QString and leave the sending to the handler, so three more functions of that kind fit beside them in the unnamed namespace.

A private member function of Body would be the obvious alternative, but it would have to be declared in the class's header, and nothing here needs access to Body beyond the camera object. A table from command word to getter would go further, but the handlers are member functions that the rest of the program probably connects by name, so they have to stay. A macro would shorten the bodies too, at the price of type checking and readable compiler errors. Free functions that take the camera object as a Tarn& avoid all of this.

For the readings, the difficulty is that the getters have different signatures: getHWRev fills one long, getPixelSize two doubles, getArrayArea four ints. A template over the out-parameter types handles that. readingReply takes a pointer to a member function of type bool (Tarn::*)(Values&...), so the compiler deduces the types from the getter itself. It keeps the outputs in a std::tuple<Values...>, and std::apply passes them first to the getter and then, each through num(), to values(). The camera headers already use std::optional, so the program is built as C++17 and std::apply is available; it only needs the <tuple> header.

Deducing the types also keeps the number format right. Each output has the same type as the local it replaces, so overload resolution picks the same num() as before: the long version for the hardware revision, the double version for temperatures, the int version for the corners of an area. The order of the values is the order of the getter's parameters, which is also the order in which each present handler lists its locals. A later getter with an output type that num() does not accept would fail to compile instead of sending something odd.

Take a hardware revision request with the command word GetHWRev. If getHWRev returns true with rev equal to 4, the present code takes the first branch and sends "@GetHWRev 4". In the new code Values is deduced as long, the tuple holds one long, the getter sets it to 4, and values() builds the same "@GetHWRev 4". If the getter returns false, both versions send "@GetHWRev Err: Get HW Revision", with no number in the text.

On that failure path the outputs are not read at all. The camera object presets them to -1, and that -1 must not reach a client as if it were a reading. The conditional expression in readingReply evaluates values() only when the getter returned true, so this holds just as it does with the separate if and else. The tuple is value-initialised, so the outputs start at 0 instead of being indeterminate, but nobody sees that, because they are formatted only after a successful call.

For the starts, startReply keeps both checks. The camera's start functions already return false while a sequence runs, so the isBusy() test could be dropped without changing an answer. I keep it because it states the rule plainly and leaves the calls to the camera object as they are. A refusal for another reason, such as a bin factor below 1, still answers Busy, as it does today.

The order of events needs some care here. An accepted start emits changedIsBusy(true) inside the start call, and clients should get that event before the reply. In the present code the start call is a statement of its own before reply(). In the new code it runs while the argument of reply() is evaluated, and that evaluation is complete before the body of reply() begins. So for an idle camera and the command Exposure, the busy event still goes out first and "@Exposure Ok:" follows. While a sequence runs, the answer is "@Exposure Err: Busy" and the start function is not called.

AnsDownLoadImage sits between the starts and stays out of this. downLoadSingle() returns a DownLoadResult with four values instead of a bool, so it does not match the signature that startReply takes. Bending the helper to cover it would make the three simple cases harder to read.

The setters use storeInteger, which takes the setting as an int& and returns the Ok: text. For the parameter "250", AnsSetExpTime stores 250 and answers Ok:, before and after. For "abc", toInt() gives 0, so 0 is stored and the answer is Ok: again. The interval handler that follows uses real() on a double, and the int& parameter would not accept that field, so the two kinds of setting cannot be mixed up by accident.

Existing tests of the replies should pass unchanged, and they are the main check on this work. Where a case is missing, I would cover one getter for each output type, both when it succeeds and when it fails, comparing the whole reply text. For each start command, a test should pin down that the busy event precedes the Ok: reply, that a request during a running sequence gets exactly one Busy, and that a bin factor of 0 set beforehand gets Busy for an image sequence on an idle camera.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +96,42 @@
     return values(msg, {QStringLiteral("Err:"), QLatin1String(reason)});
 }
 
+// The reply to a query that the camera itself answers: the values in the order
+// of the getter's out-parameters, or Err: with the reason when it fails.
+template <typename... Values>
+QString readingReply(const SMsg& msg, Tarn& camera, bool (Tarn::*getter)(Values&...), const char* reason)
+{
+    // One output per out-parameter, of the type the getter declares: one long for getHWRev, four
+    // ints for getArrayArea. That type also selects the num() that writes the value.
+    std::tuple<Values...> outputs{};
+    // The outputs are formatted only when the getter returned true, so a failure sends the Err:
+    // text and no values.
+    return std::apply(
+        [&](Values&... output) {
+            return (camera.*getter)(output...) ? values(msg, {num(output)...}) : err(msg, reason);
+        },
+        outputs);
+}
+
+// The reply to a request to start a sequence. The busy event of an accepted
+// start goes out inside the start call, before the reply is sent.
+QString startReply(const SMsg& msg, Tarn& camera, bool (Tarn::*start)())
+{
+    if (camera.isBusy())
+        return err(msg, "Busy");
+    // Busy was tested just above, but the camera object can still refuse to start, and that
+    // refusal gets the same Busy answer.
+    return (camera.*start)() ? ok(msg) : err(msg, "Busy");
+}
+
+// Stores the request's parameter as a whole-number setting. The reply is
+// always Ok:, because text that is no integer counts as 0.
+QString storeInteger(const SMsg& msg, int& setting)
+{
+    setting = msg.params.toInt();
+    return ok(msg);
+}
+
 } // namespace
 
 void Body::reply(const SMsg& msg, const QString& text)
@@ -154,76 +191,42 @@
 
 void Body::AnsGetHWRev(SMsg msg)
 {
-    // Each getter below fills its out-parameters and returns true on success. The locals are read
-    // only on that branch, so a failure sends the Err: text and no values.
-    long rev;
-    if (camera->getHWRev(rev))
-        reply(msg, values(msg, {num(rev)}));
-    else
-        reply(msg, err(msg, "Get HW Revision"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getHWRev, "Get HW Revision"));
 }
 
 void Body::AnsGetPixSize(SMsg msg)
 {
-    double w, h;
-    if (camera->getPixelSize(w, h))
-        reply(msg, values(msg, {num(w), num(h)}));
-    else
-        reply(msg, err(msg, "Get Pixel Size"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getPixelSize, "Get Pixel Size"));
 }
 
 void Body::AnsGetArrayArea(SMsg msg)
 {
-    int ulX, ulY, lrX, lrY;
-    if (camera->getArrayArea(ulX, ulY, lrX, lrY))
-        reply(msg, values(msg, {num(ulX), num(ulY), num(lrX), num(lrY)}));
-    else
-        reply(msg, err(msg, "Get Array Area"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getArrayArea, "Get Array Area"));
 }
 
 void Body::AnsGetVisArea(SMsg msg)
 {
-    int ulX, ulY, lrX, lrY;
-    if (camera->getVisibleArea(ulX, ulY, lrX, lrY))
-        reply(msg, values(msg, {num(ulX), num(ulY), num(lrX), num(lrY)}));
-    else
-        reply(msg, err(msg, "Get Visible Area"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getVisibleArea, "Get Visible Area"));
 }
 
 void Body::AnsGetTemp(SMsg msg)
 {
-    double ccd, base;
-    if (camera->getTemperatures(ccd, base))
-        reply(msg, values(msg, {num(ccd), num(base)}));
-    else
-        reply(msg, err(msg, "Get Temperature"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getTemperatures, "Get Temperature"));
 }
 
 void Body::AnsGetCCDTemp(SMsg msg)
 {
-    double t;
-    if (camera->getCCDTemperature(t))
-        reply(msg, values(msg, {num(t)}));
-    else
-        reply(msg, err(msg, "Get Temperature"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getCCDTemperature, "Get Temperature"));
 }
 
 void Body::AnsGetBaseTemp(SMsg msg)
 {
-    double t;
-    if (camera->getBaseTemperature(t))
-        reply(msg, values(msg, {num(t)}));
-    else
-        reply(msg, err(msg, "Get Temperature"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getBaseTemperature, "Get Temperature"));
 }
 
 void Body::AnsGetCoolerPWR(SMsg msg)
 {
-    double p;
-    if (camera->getCoolerPower(p))
-        reply(msg, values(msg, {num(p)}));
-    else
-        reply(msg, err(msg, "Get Cool Power"));
+    reply(msg, readingReply(msg, *camera, &Tarn::getCoolerPower, "Get Cool Power"));
 }
 
 void Body::AnsGetBin(SMsg msg)
@@ -307,32 +310,27 @@
 
 void Body::AnsSetRBIFlushes(SMsg msg)
 {
-    camera->settings().rbiFlushes = msg.params.toInt();
-    reply(msg, ok(msg));
+    reply(msg, storeInteger(msg, camera->settings().rbiFlushes));
 }
 
 void Body::AnsSetRBIExpTime(SMsg msg)
 {
-    camera->settings().rbiExpTime = msg.params.toInt();
-    reply(msg, ok(msg));
+    reply(msg, storeInteger(msg, camera->settings().rbiExpTime));
 }
 
 void Body::AnsSetTDIRate(SMsg msg)
 {
-    camera->settings().tdiRate = msg.params.toInt();
-    reply(msg, ok(msg));
+    reply(msg, storeInteger(msg, camera->settings().tdiRate));
 }
 
 void Body::AnsSetImages(SMsg msg)
 {
-    camera->settings().images = msg.params.toInt();
-    reply(msg, ok(msg));
+    reply(msg, storeInteger(msg, camera->settings().images));
 }
 
 void Body::AnsSetExpTime(SMsg msg)
 {
-    camera->settings().expTime = msg.params.toInt();
-    reply(msg, ok(msg));
+    reply(msg, storeInteger(msg, camera->settings().expTime));
 }
 
 void Body::AnsSetInterval(SMsg msg)
@@ -366,24 +364,12 @@
 
 void Body::AnsExposure(SMsg msg)
 {
-    if (camera->isBusy()) {
-        reply(msg, err(msg, "Busy"));
-        return;
-    }
-    // Busy was tested just above, but the camera object can still refuse to start, and that
-    // refusal gets the same Busy answer.
-    const bool started = camera->startExpSequence();
-    reply(msg, started ? ok(msg) : err(msg, "Busy"));
+    reply(msg, startReply(msg, *camera, &Tarn::startExpSequence));
 }
 
 void Body::AnsStartExposure(SMsg msg)
 {
-    if (camera->isBusy()) {
-        reply(msg, err(msg, "Busy"));
-        return;
-    }
-    const bool started = camera->startExp2Sequence();
-    reply(msg, started ? ok(msg) : err(msg, "Busy"));
+    reply(msg, startReply(msg, *camera, &Tarn::startExp2Sequence));
 }
 
 void Body::AnsDownLoadImage(SMsg msg)
@@ -410,12 +396,7 @@
 
 void Body::AnsRBIFlush(SMsg msg)
 {
-    if (camera->isBusy()) {
-        reply(msg, err(msg, "Busy"));
-        return;
-    }
-    const bool started = camera->startRbiSequence();
-    reply(msg, started ? ok(msg) : err(msg, "Busy"));
+    reply(msg, startReply(msg, *camera, &Tarn::startRbiSequence));
 }
 
 // ---- stopping on request ----
